`nameDigest` ignores much of what `X509_NAME_cmp` compares. In string values only ASCII letters and digits count, so two names written entirely in Chinese or Cyrillic get the same digest when their attribute types match. The same goes for names that differ only in punctuation, in where words break, or in the order of their relative names. Since the trust store uses digests to find the roots it needs, each such match can cost a needless look at a certificate. Make the digest tell these names apart, while names OpenSSL counts as equal still share one.

The digest has one hard promise: two names that `X509_NAME_cmp` counts as equal must get the same value. Beyond that, it is only as useful as the number of different names it separates. The present folding in `addFoldedText` keeps the promise by hashing very little. It lowers `A` to `Z`, then passes a character to `fnvAdd` only if it is an ASCII letter or digit, and drops everything else without a trace.

That is safe but coarse. Take an organisation whose value is the single character U+4E2D, encoded as the UTF8String bytes e4 b8 ad, and another whose value is U+6587, encoded as e6 96 87. None of these six bytes is an ASCII letter or digit, so both values leave `hash` exactly as it came in. With equal attribute types, the two names get one digest, although OpenSSL counts them as different.

Punctuation and spacing behave the same way. "A&B  Trust" and "AB Trust" both contribute the bytes of "abtrust" today. What OpenSSL compares is "a&b trust" against "ab trust". The comment above the function already describes that comparison: UTF-8 text, white space trimmed and collapsed, ASCII letters lowered. The simplest way to a sharper digest is therefore to hash precisely that text instead of the part of it that is easiest to extract.

For a UTF8String this needs no decoding. Its bytes are already in the form compared, so a byte of 0x80 or above can go into the hash as it stands. The other string types hold one character per unit of one, two or four bytes, so their characters must first be turned into UTF-8 bytes. U+00C9 shows why: a T61String holds it as c9, a BMPString as 00 c9 and a UTF8String as c3 89. Hashing the raw units would give three digests for names that compare equal. With the conversion, all three contribute c3 89.

I considered the opposite direction, decoding UTF8String values to code points and hashing those. It would need a UTF-8 decoder with a policy for malformed and overlong sequences, for no gain in precision. Encoding is shorter and has fewer ways to fail. A malformed UTF8String simply has its bytes hashed, which is harmless because identical bytes still give identical digests.

Encoding does raise one question, namely values that are not Unicode characters: surrogates in a BMPString, or anything above 0x10ffff in a UniversalString. As far as I know, OpenSSL versions differ on whether they convert or reject these. Guessing could break the promise, so `addFoldedText` returns nothing for them. `nameDigest` already passes that result on, and its contract says a name without a digest may equal any other. This is a visible difference, because today such a unit is skipped and the name still gets a digest. It errs on the slow side rather than the wrong one.

White space needs a little state. A run of it must count as one space between two pieces of text and as nothing at either end. I keep one flag for whether any text has come yet and one for whether a space is owed. A white space character sets the second flag to the value of the first, so leading space is forgotten. The owed space is hashed only when more text follows, so trailing space never counts. A value of nothing but spaces therefore hashes like an empty one. The set is the ASCII one: space and the range from tab to carriage return. A no-break space is not in it and is hashed as an ordinary character. Case folding also stays limited to ASCII, so U+00C9 and U+00E9 remain different.

The other loss is in `nameDigest` itself. Every attribute's hash is added into one sum, so the relative names can be permuted freely. Only the attributes inside one relative name may be reordered without OpenSSL noticing, because it sorts those; the relative names are compared in sequence. I give each relative name its own sum and fold the sums in order. If two relative names have sums s and t, today both orders give s + t. Afterwards one order gives s times `fnvPrime` plus t, and the other gives t times `fnvPrime` plus s.

That step has a trap. OpenSSL builds its comparison form from the attributes, so to my understanding a SET with no attributes disappears from it. The present sum handles this by accident, since an empty set adds zero. An ordered combination would multiply by `fnvPrime` for the empty set and change the result. I skip an empty relative name explicitly, before it can touch the digest.

The digest values themselves change for most names. That is acceptable as long as they are only compared with others from the same build. The trust store calls `nameDigest` on encoded names and does not appear to need any particular value, but it is worth checking that none is kept between runs. The signature and the meaning of an absent result stay as they are, so callers need no change.

Tests should pin both directions. For equality: the same accented text as T61String, BMPString and UTF8String, a value with leading, trailing and doubled white space against its tidy form, two attributes swapped within one relative name, and a name with an empty SET against the same name without it. Where OpenSSL accepts the input, each pair should also be checked with `X509_NAME_cmp`, so the test rests on its behaviour and not on my reading of it.

For difference: two names in non-Latin script, "A&B Trust" against "AB Trust", "AB" against "A B", and two relative names in swapped order. Collisions remain permitted in principle, but these fixed inputs give fixed results, so asserting inequality is stable. Finally, a BMPString with a lone surrogate such as d8 00 should yield no digest.

@@ -179,11 +179,37 @@
 
 uint64_t fnvAdd(uint64_t hash, unsigned char byte) { return (hash ^ byte) * fnvPrime; }
 
+// The white space OpenSSL trims and collapses, which is ASCII only: the space
+// and tab, LF, VT, FF and CR.
+bool isWhiteSpace(uint32_t character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// False for surrogates and for values past the last code point, which have no
+// UTF-8 form.
+bool isUnicodeCharacter(uint32_t character) {
+  return character <= 0x10ffff && (character < 0xd800 || character > 0xdfff);
+}
+
+// Adds the UTF-8 bytes of a Unicode character to `hash`.
+uint64_t addUtf8(uint64_t hash, uint32_t character) {
+  if (character < 0x80)
+    return fnvAdd(hash, static_cast<unsigned char>(character));
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  uint32_t lead = character < 0x800 ? 0xc0 : character < 0x10000 ? 0xe0 : 0xf0;
+  hash = fnvAdd(hash, static_cast<unsigned char>(lead | (character >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    hash = fnvAdd(hash, static_cast<unsigned char>(0x80 | ((character >> shift) & 0x3f)));
+  }
+  return hash;
+}
+
 // Adds to `hash` what X509_NAME_cmp keeps of a string value, or returns
-// nothing for a kind of value it does not fold. OpenSSL compares these string
-// types as UTF-8 text with white space trimmed and collapsed and ASCII letters
-// lowered, other types byte for byte; the ASCII letters and digits of the
-// text, lowered, survive that unchanged, so they are what is hashed.
+// nothing for a kind of value, or a character, it does not fold. OpenSSL
+// compares these string types as UTF-8 text with white space trimmed and
+// collapsed and ASCII letters lowered, other types byte for byte; the bytes of
+// that text are what is hashed.
 std::optional<uint64_t> addFoldedText(uint64_t hash, unsigned char tag, std::string_view bytes) {
   size_t unit;
   switch (tag) {
@@ -200,14 +226,31 @@
   }
   if (bytes.size() % unit != 0)
     return std::nullopt;
+  bool textBefore = false; // anything but white space so far
+  bool spaceBefore = false; // white space since the last of that text
   for (size_t at = 0; at < bytes.size(); at += unit) {
     uint32_t character = 0;
     for (size_t i = 0; i < unit; ++i)
       character = character << 8 | static_cast<unsigned char>(bytes[at + i]);
+    if (isWhiteSpace(character)) {
+      spaceBefore = textBefore;
+      continue;
+    }
+    if (spaceBefore)
+      hash = fnvAdd(hash, ' ');
+    spaceBefore = false;
+    textBefore = true;
     if (character >= 'A' && character <= 'Z')
       character += 'a' - 'A';
-    if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9'))
+    // The bytes of a UTF8String are those compared; a unit of any other type
+    // is a whole character, still to be encoded.
+    if (tag == 0x0c) {
       hash = fnvAdd(hash, static_cast<unsigned char>(character));
+      continue;
+    }
+    if (!isUnicodeCharacter(character))
+      return std::nullopt;
+    hash = addUtf8(hash, character);
   }
   return hash;
 }
@@ -242,14 +285,18 @@
   std::optional<DerElement> name = firstElement(der);
   if (!name || name->tag != 0x30 || name->whole.size() != der.size())
     return std::nullopt;
-  // OpenSSL sorts the attributes of each relative name when it compares, so
-  // every attribute adds to the digest on its own, in whatever order.
+  // OpenSSL compares the relative names in their order but sorts the
+  // attributes of each, so every attribute adds to the sum of its relative
+  // name on its own, and the sums enter the digest one after the other.
   uint64_t digest = 0;
   for (std::string_view names = name->content; !names.empty();) {
     std::optional<DerElement> relative = firstElement(names);
     if (!relative || relative->tag != 0x31)
       return std::nullopt;
     names.remove_prefix(relative->whole.size());
+    if (relative->content.empty())
+      continue; // leaves no trace in what OpenSSL compares
+    uint64_t sum = 0;
     for (std::string_view attributes = relative->content; !attributes.empty();) {
       std::optional<DerElement> attribute = firstElement(attributes);
       if (!attribute || attribute->tag != 0x30)
@@ -268,8 +315,9 @@
           addFoldedText(fnvAdd(hash, 0xff), value->tag, value->content);
       if (!folded)
         return std::nullopt;
-      digest += *folded;
-    }
+      sum += *folded;
+    }
+    digest = digest * fnvPrime + sum;
   }
   return digest;
 }
